When a damaged archive is read, `decode_counts` compares the counts with `lines` only through their running sum, after each count is fully decoded. A first count that leaves too few lines for the counts still to come is therefore accepted, and decoding can run on through a long list before it fails. We want such a code refused as soon as a count is known to be too large, given that each count is at least 1. More counts than lines should be refused before anything is decoded. Valid archives must decode as they do now.

`decode_counts` fills `counts` one value at a time, adds each to a 64-bit `sum`, and returns false once `sum` passes `lines`. At the end it returns `sum == lines`. That is correct, but it ignores something known from the start: how many counts are still to come. A decoded count is never 0 unless decoding failed, so each later count needs at least one line. The present check finds out about that shortage only when the later counts have actually been decoded.

The cost shows on large lists. Take `lines` = 10,000,000 and 5,000,000 counts, with damage that turns the first count into 6,000,000. The present loop accepts it, because the sum is below `lines`. If the following counts come out as 1, it decodes 4,000,001 more of them before the sum passes `lines`. Yet the first count already settles the outcome: the other 4,999,999 counts need a line each, so the first can be at most 5,000,001.

I therefore set one line aside for every count at the start and track what is spare, which is `lines` minus the number of counts. The next count can be at most `spare_ + 1`: its own line and every spare one. Taking a count `m` uses `m - 1` spare lines. Once every count is taken, the counts add up to `lines` exactly when nothing is spare, so this one number replaces both the running sum and the final comparison. I put it in a small class, `LineBudget`, so that the reasoning about reserved lines sits in one place and the loop stays short.

The bound could be checked only in `decode_counts`, after `model.decode` returns. That would catch the large example, but it would still decode all the low bits of a count whose bit length is already too great. Passing the bound into `decode` is cheap and stops earlier. The smallest count with a given bit length is `lead`, so `lead > most` refuses it right after the length symbol. In the bit loop, `m` holds the bits decoded so far with zeros below them, and later bits can only raise it, so `m > most` is final at whichever bit it first becomes true.

Version 1 codes the low part as one uniform symbol, so there is nothing to interrupt inside it. There I compare `low` with `most - lead` after the symbol. The subtraction cannot wrap, because `lead > most` has already been ruled out. The existing meaning of `low == lead`, a code that does not fit, stays as it is, and both cases return 0.

A tempting alternative is to leave impossible bit lengths out of the frequency model, since `FrequencyTable::decode` accepts an `allowed` mask. That would change the shares each symbol owns, and so the meaning of archives already written. The bound must only judge decoded values and must not influence the probabilities. With the new checks, each symbol that is decoded still uses the same tables, counters and order as before, and a valid count never exceeds the bound.

Two small examples show the difference. With `lines` = 10 and four counts, a first count of 8 passes today, since 8 is not above 10, and three more counts have to be decoded before the failure is certain. Under the new lines `most` is 7, `lead` is 8, and the count is refused after its length symbol. With version 2, `lines` = 1000 and two counts, `most` is 999. A first count of 1008 has `lead` 512, and `m` grows through 768, 896, 960 and 992 to 1008, where it is refused with four low bits undecoded. Today those four bits are decoded before the sum is compared.

The boundaries need care. When there are more counts than lines, the subtraction in the budget would wrap, so `decode_counts` returns false before building it. The present code also ends in false there, only later. With no counts the loop does not run, and the result is true only for `lines` = 0, as now. `spare_ + 1` cannot overflow when it is used, because at least one count has then been subtracted from a 32-bit `lines`.

The boolean result is therefore the same for every input, and the check on `past_end_reads` still follows each count. What differs on failure is how far the decoder has read and which entries of `counts` are filled. `block.cpp` tests the returned value for failure, so I expect no trouble there. The comment at the top also needs attention: it describes a shared `code_count` with a coder adaptor, whereas `decode` is a function of its own, and now takes a bound that encoding has no use for. I rewrite it to say that.

Tests should pin the edges in both versions. Counts 7, 1, 1, 1 with `lines` = 10 must still decode, since the first one equals the bound exactly, while 8, 1, 1, 1 with the same `lines` must fail. More counts than lines must fail without moving the input position. A longer list whose first count is too large should leave most of its input unread, which a test on the boolean alone would miss.

@@ -1,8 +1,11 @@
-// One model serves both directions: CountsModel::code_count takes a coder adaptor that either
-// codes a known value (encoder) or returns the decoded one (decoder).
+// One model serves both directions: CountsModel::encode and CountsModel::decode take the same
+// steps with the same probabilities. Only decode is told the most a count can be, so that it
+// gives up on a damaged code early; the bound judges the decoded values and never changes a
+// probability, so the format does not depend on it.
 #include "pack/counts_coder.h"
 
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "pack/context_mixing.h"
@@ -15,6 +18,28 @@
 constexpr std::uint32_t kLengths = 32;  // bit lengths 1 to 32, coded as 0 to 31
 constexpr std::uint32_t kTreeBits = 4;  // the low bits whose predecessors choose their context
 constexpr std::uint32_t kTreeNodes = 1 << kTreeBits;
+
+// What the counts still to be decoded can take of the list's lines. Every count is at least 1,
+// so one line is set aside for each of them; the spare lines may go to any count.
+class LineBudget {
+  public:
+    // Requires counts <= lines.
+    LineBudget(std::uint32_t lines, std::size_t counts)
+        : spare_(lines - static_cast<std::uint32_t>(counts)) {}
+
+    // The most the next count can be: its own line and every spare one. Requires that there is
+    // a next count.
+    std::uint32_t most() const { return spare_ + 1; }
+
+    // Takes the next count, which must be from 1 to most().
+    void take(std::uint32_t m) { spare_ -= m - 1; }
+
+    // Once every count is taken: whether they add up to exactly the list's lines.
+    bool spent() const { return spare_ == 0; }
+
+  private:
+    std::uint32_t spare_;
+};
 
 class CountsModel {
   public:
@@ -43,17 +68,21 @@
         }
     }
 
-    // The count, or 0 when the code does not fit.
-    std::uint32_t decode(RangeDecoder& decoder, Stream& stream) {
+    // The count, or 0 when the code does not fit or the count is above `most` (at least 1). It
+    // stops at the first symbol that shows the count to be too large.
+    std::uint32_t decode(RangeDecoder& decoder, Stream& stream, std::uint32_t most) {
         const std::uint32_t symbol = lengths_[context_].decode(decoder, stream);
         if (symbol == kLengths) return 0;
         context_ = symbol;
         const std::uint32_t length = symbol + 1;
         const std::uint32_t lead = 1u << (length - 1);
+        if (lead > most) return 0;  // the smallest count of this length is too large
         if (length < 2) return lead;
         if (version_ == FormatVersion::v1) {
             const std::uint32_t low = decode_uniform(decoder, stream, lead);
-            return low == lead ? 0 : lead + low;
+            // low == lead: the code does not fit.
+            if (low == lead || low > most - lead) return 0;
+            return lead + low;
         }
         std::uint32_t m = lead, node = 1;
         for (int b = static_cast<int>(length) - 2; b >= 0; --b) {
@@ -61,6 +90,7 @@
             const int bit = decode_bit(decoder, stream, probability(counter));
             counter_update(counter, bit);
             m |= static_cast<std::uint32_t>(bit) << b;
+            if (m > most) return 0;  // the bits still to come can only raise it
             if (node < kTreeNodes) node = node * 2 + static_cast<std::uint32_t>(bit);
         }
         return m;
@@ -96,15 +126,15 @@
 bool decode_counts(RangeDecoder& decoder, Stream& stream, std::uint32_t lines,
                    FormatVersion version, std::uint64_t most_past_end_reads,
                    std::span<std::uint32_t> counts) {
+    if (counts.size() > lines) return false;  // every count takes at least one line
+    LineBudget budget(lines, counts.size());
     CountsModel model(version);
-    std::uint64_t sum = 0;
     for (std::uint32_t& m : counts) {
-        m = model.decode(decoder, stream);
+        m = model.decode(decoder, stream, budget.most());
         if (m == 0 || stream.past_end_reads > most_past_end_reads) return false;
-        sum += m;
-        if (sum > lines) return false;
+        budget.take(m);
     }
-    return sum == lines;
+    return budget.spent();
 }
 
 }  // namespace wordperm
